The main window tests check only a printer set-up that the user accepts. Nothing checks that a set-up closed with Cancel leaves the printer choices alone. A cancelled dialog that quietly changed the paper would spoil the user's next sheet of labels. Please cover cancelling before anything has been chosen, and cancelling after an accepted choice, up to the next print job.

The printer set-up test runs `ID_FILE_PRINT_SETUP` once, with a runner that returns `true`, and confirms with `setUps` equal to 1 that the dialog ran. It then goes straight on to prepare the print job. `CPrinterSetup::Run` promises that the dialog starts from what was chosen last and that its choices are kept on OK. The runner's `false` result, which stands for Cancel, is never exercised, so if `Run` remembered the printer regardless of that result, this test would still pass.

Cancel matters in two situations. In the first, an accepted choice exists, the user opens the dialog again, changes the page and cancels, and the next job must still get the accepted page. The existing test is the right place for this, because it already prints after the set-up. I install a second runner there that sets A4 portrait and returns `false`, run the command again and expect `setUps` to be 2. The job's page checks that follow, which probably compare with the accepted layout, then also cover the cancelled one without a second print job.

In the second situation nothing has been chosen yet, and this needs its own test, starting from `CPrinterSetup::Reset()`. I don't want to name the system's default page, since it depends on the machine. Instead the runner records the page layout that each set-up opens with, and the test compares the second opening with the first. This needs no printing, so the case depends only on the set-up command. Asking `CPrinterSetup::ApplyTo` directly would be shorter, but these tests go through the main window's commands, and I prefer to stay on that route.

Comparing two openings proves little if the set-up never keeps anything, so the new test adds a control. The runner always sets A5 landscape. The first run returns `false`, and the second and third return `true`. If the default is A4 portrait, the recorded layouts should be A4 portrait, A4 portrait and A5 landscape. If Cancel were ignored, the second would already be A5 landscape and the comparison would fail. If OK kept nothing, the third would fail. Only on a machine whose default is A5 landscape would the comparison lose its force, which is very unlikely.

I compare the page size id and the orientation rather than whole layouts, because a printer may adjust the margins, and margins are not the point here. The size of the recorded list is asserted before it is indexed, so a command that doesn't reach the runner gives a clear failure. The runner captures local variables, and the set-up is shared by the whole program, so the new test puts the default runner back and resets the choices before its checks. A failed assertion therefore leaves nothing behind for later tests.

@@ -129,6 +129,16 @@
     app.Frame().ExecuteCommand(ID_FILE_PRINT_SETUP);   // ファイル > プリンタの設定
     EXPECT_EQ(setUps, 1);
 
+    // A later set-up that is cancelled does not reach the job.
+    CPrinterSetup::SetRunner([&](QPrinter& printer, QWidget*) {
+        ++setUps;
+        printer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+        return false;
+    });
+    app.Frame().ExecuteCommand(ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(setUps, 2);
+
     QPageLayout printed;
     const QString pdf = app.folder.TempPath() + QStringLiteral("sheet.pdf");
     SetSheetPrintJobSetup([&](CSheetPrintJob& job) {
@@ -147,6 +157,33 @@
     SetSheetPrintJobSetup(nullptr);
     CPrinterSetup::SetRunner(nullptr);
     CPrinterSetup::Reset();
+}
+
+TEST(MainFrameJourney, ACancelledPrinterSetUpLeavesTheNextOneAsItWas)
+{
+    RunningApp app;
+    app.BuildTwoStickerDocument();
+    CPrinterSetup::Reset();
+    bool accept = false;
+    QList<QPageLayout> opened;   // what each set-up started from
+    CPrinterSetup::SetRunner([&](QPrinter& printer, QWidget*) {
+        opened << printer.pageLayout();
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5)));
+        return accept;
+    });
+    app.Frame().ExecuteCommand(ID_FILE_PRINT_SETUP);   // cancelled
+    accept = true;
+    app.Frame().ExecuteCommand(ID_FILE_PRINT_SETUP);
+    app.Frame().ExecuteCommand(ID_FILE_PRINT_SETUP);
+    CPrinterSetup::SetRunner(nullptr);
+    CPrinterSetup::Reset();
+
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(1).pageSize().id(), opened.at(0).pageSize().id());
+    EXPECT_EQ(opened.at(1).orientation(), opened.at(0).orientation());
+    // The accepted one is kept.
+    EXPECT_EQ(opened.at(2).pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(opened.at(2).orientation(), QPageLayout::Landscape);
 }
 
 TEST(MainFrameJourney, TheObjectListShowsTheKindOfEveryObject)
